The rule for when a response's body goes out with its headers is written separately in each place that sends a complete answer: handler responses, refusals made before the body is read, and failed requests. Each version is worded differently. The OPTIONS answer also repeats the bookkeeping that refusals do for an unread request body. Anyone changing how HEAD or bodiless statuses are treated has to find and compare all of these. Please state each of the two rules once in the connection code. What clients receive must stay exactly as it is today.

Three places join a response's headers to its body, and each decides in its own way whether the body is sent. `post_response` computes `has_body` from `allows_body(response.status)` and `head_request_`. The `refuse` lambda tests only `head_request_` and picks between an empty string and the body. `fail_request` appends the body unconditionally, having just set `head_request_` to false. All three are correct for the statuses they handle, but a reader has to work that out for each one, and a change to the rule could easily miss one.

The second repetition concerns requests answered before their body is read. Both `refuse` and the OPTIONS branch set `close_after_response_` to `has_body`, raise `awaiting_response_` and queue one final piece. The order matters, because `close_after_response_` has to be set before the headers are built if the `Connection` header is to match what the connection then does. The name `has_body` adds to the confusion: here it means the request's body, while in `post_response` it means the response's.

For the first rule I want a small free function, `with_body`, next to `allows_body`. It takes the finished head, the response and whether the request was HEAD, and returns the bytes to queue. A private member that also built the headers would save a few more lines, but it would need a declaration in the class header, and this cleanup can stay within the source file. Routing refusals through `post_response` is not an option either: it schedules the work and can decline once the gate is closed, whereas a refusal is queued directly.

For the second rule, a local lambda in the header handling fits, since it needs the request's `has_body` and the connection's members. I call it `answer_unread`. `refuse` then only builds the JSON error and passes it on, and the OPTIONS branch passes its own response. I keep `refuse` as a separate lambda so that calls such as the 421 for an unknown host stay as they are.

OPTIONS needs some care. Today it passes a literal 204 to `status_and_headers`, whatever status `preflight_response` returns, and never appends a body. The shared lambda uses `response.status`, so I set that to 204 after either kind of answer has been prepared. `allows_body(204)` is false, so `with_body` adds nothing, which matches the present output. The length argument becomes `response.body.size()` instead of 0. That should make no difference, because a 204 should not announce a length, but I still have to check this in `status_and_headers`. `origin_` must still be cleared before the headers are built, so that line stays ahead of the call.

Take a HEAD request for an unknown path, `/missing`, without a request body. Under the present lines `refuse` builds a 404 whose headers are given the JSON body's size, and queues those headers followed by an empty string. Under the new lines `answer_unread` builds the same headers, and `with_body` returns them unchanged because `head_request_` is true. `close_after_response_` is false in both cases. With GET, `allows_body(404)` is true and the JSON follows the headers, before and after.

Now take a preflight OPTIONS that declares a body of 10 bytes. Today `has_body` is true, so `close_after_response_` becomes true and the queued piece is a 204 head alone. The new path sets the same flag before it builds the head, and queues that head with nothing after it. In `fail_request`, `head_request_` is still lowered first, so passing it to `with_body` keeps the body for a status such as 400, even if the request was HEAD.

Tests should pin the bytes on the wire, since the purpose is that they do not move. I would cover a GET and a HEAD answered by a handler, a 404 for each of those methods, a handler's 204 that carries a stray body, and a malformed request that gets its 400 with the JSON text. For OPTIONS I would check both the preflight and the plain `Allow` answer, each with and without a request body, looking at the status, the absence of a body and the `Connection` header.

@@ -50,6 +50,13 @@
 }
 
 bool allows_body(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// Joins a finished head and the response's body into one piece. An answer to HEAD still announces
+// the body's length but leaves out its bytes.
+std::string with_body(std::string head, const Response& response, bool head_request) {
+  if (allows_body(response.status) && !head_request) head += response.body;
+  return head;
+}
 
 std::string error_body(int status, std::string_view message) {
   return nlohmann::json{{"error", {{"code", status}, {"message", message}}}}.dump();
@@ -108,12 +115,9 @@
 
 bool Connection::post_response(Response response) {
   return post([this, response = std::move(response)]() mutable {
-    // An answer to HEAD still announces the body's length but leaves out its bytes.
-    bool has_body = allows_body(response.status) && !head_request_;
-    std::string bytes =
+    std::string head =
         status_and_headers(response.status, response.headers, false, response.body.size());
-    if (has_body) bytes += response.body;
-    queue(std::move(bytes), true);
+    queue(with_body(std::move(head), response, head_request_), true);
   });
 }
 
@@ -248,15 +252,17 @@
   auto content_length = parser_->content_length();
   bool has_body = parser_->chunked() || (content_length && *content_length > 0);
   // Whatever we answer without reading the body leaves it in the stream: close afterwards.
-  auto refuse = [&](int status, std::string text) {
-    // A refused request that has no body leaves nothing unread, so its connection can still serve
-    // the next one.
+  auto answer_unread = [&](Response response) {
+    // A request that has no body leaves nothing unread, so its connection can still serve the
+    // next one.
     close_after_response_ = has_body;
     awaiting_response_ = true;
-    Response response = Response::json(status, error_body(status, text));
-    queue(status_and_headers(status, response.headers, false, response.body.size()) +
-              (head_request_ ? std::string{} : response.body),
-          true);
+    std::string head =
+        status_and_headers(response.status, response.headers, false, response.body.size());
+    queue(with_body(std::move(head), response, head_request_), true);
+  };
+  auto refuse = [&](int status, std::string text) {
+    answer_unread(Response::json(status, error_body(status, text)));
   };
 
   if (!rules_->hosts.allows_host(request.header("Host")))
@@ -273,16 +279,14 @@
   // Answered before routing, so OPTIONS never reaches a handler. An allowed origin together with
   // Access-Control-Request-Method makes it a preflight; otherwise the answer lists the methods.
   if (request.method == "OPTIONS") {
-    close_after_response_ = has_body;
-    awaiting_response_ = true;
-    Response response{204, {}, {}};
+    Response response;
     if (!origin_.empty() && request.headers.has("Access-Control-Request-Method"))
       response = preflight_response(request, origin_);
     else
       response.headers.set("Allow", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
     origin_.clear();  // the preflight answer carries its own CORS headers
-    queue(status_and_headers(204, response.headers, false, 0), true);
-    return;
+    response.status = 204;  // either answer consists of headers alone
+    return answer_unread(std::move(response));
   }
 
   Router::Match match = router_.match(request.method, request.raw_path);
@@ -397,8 +401,9 @@
   awaiting_response_ = true;
   head_request_ = false;
   Response response = Response::json(status, error_body(status, message));
-  queue(status_and_headers(status, response.headers, false, response.body.size()) + response.body,
-        true);
+  std::string head =
+      status_and_headers(status, response.headers, false, response.body.size());
+  queue(with_body(std::move(head), response, head_request_), true);
 }
 
 std::string Connection::status_and_headers(int status, Headers& headers, bool streamed,
